The store tests cover contacts well and the other two item kinds hardly at all. Only the contact folder is requested through `DefaultFolder`, and `mkAppointment` appears only as the fallback for `FolderItemKind`, so a store that mishandles calendars could still pass.

Please cover contacts, tasks and appointments alike: the default folder of each kind, both in the default profile and in a profile whose tree lacks those folders, and the kind reported for a folder from its items, from its name when it is empty, and from the fallback when neither tells. The existing checks should keep their strength.

The store knows three item kinds, `mkContact`, `mkTask` and `mkAppointment`, but the present checks treat them very unevenly. The default profile is asked for one folder, with `DefaultFolder(Default, mkContact)`, and its path is compared with `Personal Folders/Contacts`. Neither the task folder nor the calendar folder is requested there. A wrong name for either one, or a mix-up between the two, would go unnoticed.

The checks of `FolderItemKind` have a subtler gap. They pass `mkAppointment` as the fallback and expect `mkContact` while `a.vcf` is present, then `mkTask` once it is deleted and `b.ics` with its `BEGIN:VTODO` remains. That is a good way to show that those two answers come from the files. It also means that `mkAppointment` is never an expected answer, so nothing shows that a calendar entry is recognised. The header also promises that an empty folder is judged by its name, and that the fallback counts only when neither files nor name tell. Those two rules are not exercised by these checks either.

I want one small table that the tests share, holding for each kind the name of its default folder and the opening bytes of a typical item. The alternative is to copy the contact checks twice and change the constants, but then the three kinds can drift apart again, which is how the present gap looks. With a table, each rule is written once and holds for all three kinds. The folder names Contacts, Tasks and Calendar come from the store's header, and the task bytes are the same ones that `b.ics` already uses.

For the default profile, the contact checks become a loop over the table. The contact case keeps both of its comparisons, the path and the directory found again through `FolderFromPath`. For `mkTask` the expected path is `Personal Folders/Tasks`, and for `mkAppointment` it is `Personal Folders/Calendar`. Afterwards `ListFolders` should give four entries, namely the three folders and the root, since the listing of the Work profile already establishes that a root counts as an entry.

The Work profile is the better place to pin down that a default folder is made when it is missing. Its tree holds only `A` and `A/B`, and the existing count of three proves that no default folder is there yet. Asking for each kind should then give `Top/Contacts`, `Top/Tasks` and `Top/Calendar`, with each directory directly below the temporary tree, and the count should rise to six. I place this after the existing count, because the new folders would otherwise break the expected three. I don't assert that requesting one kind leaves the other two unmade, since the header's wording does not settle that firmly enough.

The fallback rule fits at the start of the write test, before the first item exists. The folder there has the path `R/C` and a fresh temporary directory, so it is empty and its name says nothing about a kind. Each of the three kinds passed as the fallback should come back unchanged. Passing all three matters, because a single value could match a constant answer by accident.

The remaining question is precedence, and I give it a test of its own using the real default folders. For every pairing of a folder and an item kind, the folder is first empty and is queried with the item's kind as the fallback, so the folder's name must win. Then an item is written and the folder is queried with the folder's own kind as the fallback. Name and fallback now agree on one answer, so where the item is of another kind, a correct result can only come from the item. For example, the Calendar folder queried with fallback `mkTask` should report `mkAppointment` while empty, and `mkTask` once it holds the `BEGIN:VTODO` item, even though the fallback is then `mkAppointment`.

That test deletes each item before the next pairing, which keeps the folder empty for the name check and avoids any question about mixed folders. I take the file names from `NewItemFileName`, since those are the names the store itself gives to new items, and a name that was not recognised as an item would show up as a wrong kind. The test needs its own temporary registry and its own `XDG_DATA_HOME`, just as the profile test does, so that it cannot touch the user's data.

The item texts stay as short openings rather than complete files. The present checks already get `mkTask` from a calendar that stops after `BEGIN:VTODO`, and `mkContact` from a `.vcf` holding only `two`, so the store does not demand a complete file to tell the kind. The appointment text has the same form with `BEGIN:VEVENT`. No new include is required, because the strings and the store's types are already used here.

@@ -8,6 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Each kind with the name of its default folder and the first lines of an item of that kind.
+struct TKindCase {
+    TMapiItemKind Kind;
+    WideString FolderName;
+    std::string Bytes;
+};
+
+const TKindCase KindCases[] = {
+    {mkContact, u"Contacts", "BEGIN:VCARD\r\n"},
+    {mkTask, u"Tasks", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n"},
+    {mkAppointment, u"Calendar", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"},
+};
+
+} // namespace
 
 TEST(MapiStore, EntryIDsAreTheFileNameInHex)
 {
@@ -34,9 +51,13 @@
     TScopedEnv Env("XDG_DATA_HOME", Data.Path());
     EXPECT_EQ(GetStoreProfiles(), std::vector<WideString>{DefaultMapiProfile});
     const std::vector<TMapiRoot> Default = GetProfileRoots(DefaultMapiProfile);
-    const TMapiFolder Contacts = DefaultFolder(Default, mkContact);
-    EXPECT_EQ(Contacts.Path, u"Personal Folders/Contacts");
-    EXPECT_EQ(FolderFromPath(Default, u"Personal Folders/Contacts").Directory, Contacts.Directory);
+    for (const TKindCase& Case : KindCases) {
+        const TMapiFolder Folder = DefaultFolder(Default, Case.Kind);
+        EXPECT_EQ(Folder.Path, u"Personal Folders/" + Case.FolderName);
+        EXPECT_EQ(FolderFromPath(Default, Folder.Path).Directory, Folder.Directory);
+    }
+    // The root and its three folders.
+    EXPECT_EQ(ListFolders(Default).size(), 4u);
 
     TTempFolder Tree;
     ::mkdir(Tree.File("A").c_str(), 0700);
@@ -51,6 +72,13 @@
         EXPECT_THROW(FolderFromPath(Work, Missing), EMapiStoreError);
     // Only A and A/B were made, so three means that the root itself is listed too.
     EXPECT_EQ(ListFolders(Work).size(), 3u);
+    // So this tree has no default folders yet: asking for them makes them.
+    for (const TKindCase& Case : KindCases) {
+        const WideString Path = u"Top/" + Case.FolderName;
+        EXPECT_EQ(DefaultFolder(Work, Case.Kind).Path, Path);
+        EXPECT_EQ(FolderFromPath(Work, Path).Directory, Tree.WidePath() + u"/" + Case.FolderName);
+    }
+    EXPECT_EQ(ListFolders(Work).size(), 6u);
     EXPECT_THROW(GetProfileRoots(u"Nobody"), EMapiStoreError);
 }
 
@@ -58,6 +86,9 @@
 {
     TTempFolder Temp;
     const TMapiFolder Folder{u"R/C", Temp.WidePath()};
+    // The folder is empty and its name tells no kind, so any fallback comes back as given.
+    for (const TKindCase& Case : KindCases)
+        EXPECT_EQ(FolderItemKind(Folder, Case.Kind), Case.Kind);
     const TDateTime Stamp = WriteItemFile(Folder, u"a.vcf", "one");
     WriteItemFile(Folder, u"a.vcf", "two");
     WriteItemFile(Folder, u"b.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n");
@@ -77,3 +108,23 @@
     DeleteItemFile(Folder, u"a.vcf");
     EXPECT_EQ(FolderItemKind(Folder, mkAppointment), mkTask);
 }
+
+TEST(MapiStore, ItemsOutweighTheFolderNameAndTheNameTheFallback)
+{
+    TTempRegistry Registry;
+    TTempFolder Data;
+    TScopedEnv Env("XDG_DATA_HOME", Data.Path());
+    const std::vector<TMapiRoot> Roots = GetProfileRoots(DefaultMapiProfile);
+    for (const TKindCase& Named : KindCases) {
+        const TMapiFolder Folder = DefaultFolder(Roots, Named.Kind);
+        for (const TKindCase& Held : KindCases) {
+            // Empty: the name decides, whatever the fallback.
+            EXPECT_EQ(FolderItemKind(Folder, Held.Kind), Named.Kind);
+            const WideString FileName = NewItemFileName(Held.Kind);
+            WriteItemFile(Folder, FileName, Held.Bytes);
+            // Name and fallback both say Named.Kind, so another kind can only come from the item.
+            EXPECT_EQ(FolderItemKind(Folder, Named.Kind), Held.Kind);
+            DeleteItemFile(Folder, FileName);
+        }
+    }
+}
